The default thread-check handler should report each failing site once, but it can report one site several times. Once the site table is full, the "more sites" number counts failures instead of sites, so one check that fails on every audio block inflates it and brings a new log line at each flush. Two threads that fail at a new site together, or a header check whose file name exists at several addresses, can also be logged twice. Count and log by site. Recording must stay lock-free and allocation-free. If the extra count reaches a fixed limit, put a plus sign after the number.

The handler's contract is that it records a failing site once, in a fixed table, without allocating or blocking, because it may run on the audio thread. The body of `record` keeps the second half of that contract but not the first. I see three ways in which one site is treated as several, and all three come from how `record` decides whether it has met a site before.

The worst of them is the path for a full table. When none of the 64 entries in `sites` is free or matches, `record` runs `lost.fetch_add (1, ...)` and returns. Nothing remembers which site that was, so the next failure of the same check adds 1 again. `flush` then prints the number as "more sites", although it is a number of failures.

Take a check on an audio path that fails once per block while the table is full, and suppose 400 blocks pass before a flush. At present `lost` goes from 0 to 400, and the log says "Thread checks failed at 400 more sites" for a single site. After another 400 blocks `lost` is 800, which differs from `lostLogged`, so a second line follows. The log keeps growing for as long as the check fails, which is what recording by site is meant to prevent.

The second way is a race, and the comment in the loop admits it. A thread moves `state` from `empty` to `claimed` first and stores the file and line afterwards. Suppose two threads fail at the same new site and both read `empty` in the first slot. The loser's `compare_exchange_strong` leaves `claimed` in its local `state`, the test `state >= recorded` is false, and the loser goes on to take the second slot. The site then has two entries.

The third way is the comparison `site.file.load (...) == v.file`, which compares addresses and not text. The check macros pass `__FILE__`, and a check in a header is compiled into every source file that includes it. Toolchains often merge equal string literals, but the language does not promise it. If the same path exists at two addresses, one header line passes as two sites.

One cause lies behind the race: the claim and the identity of the site are separate writes. If the identity is a single integer, the claim can be the write of that integer, and there is no moment at which a slot is taken but its owner unknown. So I derive a 64-bit key from the text of the file name and the line, and I let a slot be claimed by a compare-exchange from 0 to that key. A thread that loses the exchange gets the winner's key back and knows at once whether it is the same site.

With the same two threads, the winner now stores the key in the first slot, while the loser finds that key in `held`, gets `known` and returns. Slots are searched in order and a key never changes once written, so no thread can pass a free slot and enter the same key further on. The `claimed` state has no purpose left and goes. `state` only tells `flush` whether the details are ready, and the release store of `recorded` still publishes them, so relaxed ordering is enough for the key.

For the key I use FNV-1a, which is a short loop with no allocation and no lock. The line is mixed in as the last step. Since that step is an exclusive-or followed by a multiplication by an odd constant, two lines of one file give different results before the guard that turns 0 into 1. Names from different files could collide in theory, but with 64 bits and at most a few hundred sites I accept that. A null file ends the loop immediately, so it still gives a valid key.

The alternative for the race is to wait until the other thread has finished its entry, but that is a wait on the audio thread, which the handler must avoid. Removing duplicates in `flush` would hide double entries, yet they would still use up table slots, and the count of lost sites would stay wrong. Rewording the message to say failures would make the number true, but a new line would still appear at every flush. None of these reaches the common cause.

For the full table I add a second fixed array, `unlisted`, which holds keys only. A site that finds no room in `sites` claims a slot there, and `lost` grows only when the claim is new. In the example above, the first block raises `lost` to 1 and the other 399 leave it alone. The log says "Thread checks failed at 1 more sites" once, and the next flush finds `lost` equal to `lostLogged` and writes nothing.

The second array is finite too, with 1024 entries of 8 bytes each. When it is full, further sites are not counted, so the number would silently become too small. I therefore print a plus sign after the number once it reaches the array's size. At exactly 1024 extra sites the plus is still true if read as a lower bound. Below that, the wording of the line stays the same. The search through these slots is linear, but it stops at the first match or free slot, and it only starts after 64 sites have failed, so the cost does not worry me.

Tests should pin the sites down through `logOncePerSite` and `flushLog` with a logger that collects lines. Two violations with the same line and equal file text in two separate buffers should give one log line. After the table is filled with distinct lines, one further site that fails many times should raise the extra count by 1, and a second flush should add no line. The table lasts for the process, so such a test has to allow for sites recorded before it. The race is hard to provoke reliably, so I would rest that case on the argument above.

@@ -11,14 +11,49 @@
 namespace
 {
     std::atomic<ThreadChecks::Handler> handler { &ThreadChecks::logOncePerSite };
+
+    /** The identity of a failing check, from its file's text and its line; not 0. The text counts,
+        not its address: each object file may hold its own copy of a header's name. (FNV-1a, with
+        the line as the last step.) */
+    juce::uint64 siteKey (const char* file, int line) noexcept
+    {
+        constexpr juce::uint64 prime = 1099511628211ull;
+        juce::uint64 key = 14695981039346656037ull;
+
+        for (auto* c = file; c != nullptr && *c != 0; ++c)
+            key = (key ^ (juce::uint8) *c) * prime;
+
+        key = (key ^ (juce::uint32) line) * prime;
+        return key != 0 ? key : 1;
+    }
+
+    /** A place that one site takes for good, without locks. The claim writes the key itself, so a
+        thread that loses the race for a slot sees at once whether the winner is the same site. */
+    struct Slot
+    {
+        enum class Claim { taken, known, other };
+
+        std::atomic<juce::uint64> key { 0 };
+
+        /** Taken: it was free until now. Known: this site has it already. Other: another site has it. */
+        Claim claim (juce::uint64 wanted) noexcept
+        {
+            auto held = key.load (std::memory_order_relaxed);
+
+            if (held == 0 && key.compare_exchange_strong (held, wanted, std::memory_order_relaxed))
+                return Claim::taken;
+
+            return held == wanted ? Claim::known : Claim::other;
+        }
+    };
 
     /** The failing sites the default handler has seen, each once. Slots are claimed without
         locks, so the audio thread can record a site; only the message thread writes the log. */
     struct SiteLog
     {
-        enum State { empty, claimed, recorded, logged };
-
-        struct Site
+        enum State { empty, recorded, logged };
+
+        struct Site : Slot
         {
             std::atomic<int> state { empty };
             std::atomic<const char*> file { nullptr };
@@ -27,15 +62,21 @@
         };
 
         std::array<Site, 64> sites;
+
+        /** The sites that found the table full, by key only, so that each is counted once. When
+            these are full too the count stands still, and the log marks it with a plus. */
+        std::array<Slot, 1024> unlisted;
         std::atomic<int> lost { 0 }, lostLogged { 0 };
 
         void record (const ThreadChecks::Violation& v) noexcept
         {
+            const auto key = siteKey (v.file, v.line);
+
             for (auto& site : sites)
             {
-                auto state = site.state.load (std::memory_order_acquire);
-
-                if (state == empty && site.state.compare_exchange_strong (state, claimed, std::memory_order_acq_rel))
+                const auto claim = site.claim (key);
+
+                if (claim == Slot::Claim::taken)
                 {
                     site.file.store (v.file, std::memory_order_relaxed);
                     site.line.store (v.line, std::memory_order_relaxed);
@@ -46,13 +87,21 @@
                     return;
                 }
 
-                // A site being claimed by another thread right now may be this one: at worst logged twice.
-                if (state >= recorded && site.line.load (std::memory_order_relaxed) == v.line
-                     && site.file.load (std::memory_order_relaxed) == v.file)
+                if (claim == Slot::Claim::known)
                     return;
             }
 
-            lost.fetch_add (1, std::memory_order_relaxed);
+            // No room: a check that fails at every block still counts as one site.
+            for (auto& slot : unlisted)
+            {
+                const auto claim = slot.claim (key);
+
+                if (claim == Slot::Claim::taken)
+                    lost.fetch_add (1, std::memory_order_relaxed);
+
+                if (claim != Slot::Claim::other)
+                    return;
+            }
         }
 
         void flush()
@@ -73,7 +122,8 @@
             }
 
             if (const auto n = lost.load (std::memory_order_relaxed); n != lostLogged.exchange (n))
-                juce::Logger::writeToLog ("Thread checks failed at " + juce::String (n) + " more sites");
+                juce::Logger::writeToLog ("Thread checks failed at " + juce::String (n)
+                                          + (n < (int) unlisted.size() ? "" : "+") + " more sites");
         }
     };
 
